The tests of the shared helpers cover program runs and the temporary folder, but not the programs that other tests leave running in the background, nor the bounded polling that such tests rely on. If stopping a background server left it alive, or a wait reported success too early, other tests would pass or fail for the wrong reason. We want tests that a background program runs until it is stopped, that neither its input nor its output holds it up, that stopping it leaves no process behind, and that polling succeeds or gives up when it should.

The comment at the top states the job of these tests: they cover helpers where a fault would hide faults elsewhere. It names two such faults, a program run that hangs or loses output and a temporary folder that outlives its test. StartProgram, StopProgram and WaitUntil, all declared in process.h, fit the same description. A server that survives its test can disturb the next one, and a WaitUntil that returns true too soon makes any check built on it worthless.

The existing check on the background sleep already depends on WaitUntil. It polls with `::kill(sleeper, 0) != 0` for up to 10 seconds and expects true. If WaitUntil always returned true, that check would pass even with the sleeper alive. So WaitUntil needs tests of its own, with conditions whose outcome is known without any process being involved.

The new tests also have to ask whether a pid still exists, so I put that question in one helper, IsGone, and let the existing check use it. The present predicate treats any failure of kill as proof that the process has gone. With signal 0, kill also fails with EPERM when the pid exists but belongs to someone the test may not signal. For that input the present predicate gives true, whereas IsGone gives false because it asks for ESRCH. For a sleeper that has been killed and reaped, kill returns -1 with ESRCH, and both forms give true, so the existing check keeps its meaning and becomes a little stricter.

IsGone alone cannot tell whether a direct child is still running. A child that has ended but has not been reaped keeps its pid, so kill with signal 0 succeeds on it just as it does on a live process. That is why I add a second helper, HasEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, so it suits polling, and WNOWAIT leaves the child in place for StopProgram to reap. A plain waitpid would take the exit status away and leave StopProgram with a pid that is no longer this process's child.

The first background test starts a shell that creates a file and then becomes `sleep 60`. Waiting for the file matters, because otherwise the test might stop a child that has not yet reached the shell. Once the file exists, HasEnded must be false: for a running sleep, waitid returns 0 and leaves si_pid at 0, which differs from the child's pid. After StopProgram, IsGone must be true straight away, without polling, since process.h says that StopProgram reaps the child. A StopProgram that sent a signal and returned without reaping would normally leave a zombie, and the check would fail.

There is one way in which that test could pass wrongly: StopProgram might just wait until the sleep ends by itself. I therefore measure how long the call takes and require less than 30 seconds, half of the sleep's 60. The limit is generous so that a slow machine, or a pause between a polite signal and a forced one, does not break it. I do not test a child that ignores SIGTERM, because process.h does not say how StopProgram ends a program, and that would have to be checked in its implementation first.

The second background test concerns the promise of no input and of output thrown away. Its script runs cat, then has dd write 256 blocks of 1024 bytes, which is 262144 bytes, and finally creates a file. If the input were a pipe that stays open, cat would never finish. If the output went to a pipe that nobody reads, dd would block, because a Linux pipe holds 65536 bytes by default. In either case HasEnded would stay false for the 10 seconds and the test would fail. The same test then calls StopProgram on a child that has already ended, where reaping is the part that still matters.

Both tests use ASSERT_GT on the pid before anything else touches it. StartProgram returns -1 on failure, and kill takes -1 to mean every process that the caller may signal, so going on would be dangerous. The later checks are EXPECT rather than ASSERT, so that StopProgram is still reached after one of them fails. I start `/bin/sh` by its full path, because process.h promises a PATH lookup for RunProgram but says nothing of the kind for StartProgram. For a similar reason I leave out a missing program: whether that counts as a failure to start probably depends on how the child is made.

For WaitUntil, one test uses a condition that counts its calls and holds from the third one on. With a limit of 10 seconds, the result must be true, the counter must be at least 3, and the call must take less than the whole limit. An implementation that returned true without polling would leave the counter at 0, and one that always slept for the full limit would fail the time check. I use at least 3 rather than exactly 3, since an extra look at the condition would be harmless.

The other test uses a condition that never holds and a limit of 200 milliseconds. The result must be false, and the elapsed time must be at least 200 milliseconds and below 10 seconds. The lower bound catches a wait that gives up early, which would show up elsewhere as flaky failures, and the loose upper bound catches one that ignores its limit by a wide margin. I measure with steady_clock so that a change of the system time cannot affect the result. The comment at the top has to grow as well, because it lists the faults that these tests look for.

@@ -1,5 +1,7 @@
 // The shared helpers where a fault would hide others' faults: a program run
-// that hangs or loses output, a temporary folder that outlives its test.
+// that hangs or loses output, a background program that stalls or is left
+// behind, a wait that ends too early or too late, a temporary folder that
+// outlives its test.
 
 #include "support/files.h"
 #include "support/process.h"
@@ -7,12 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace kestra::test {
 namespace {
+
+// Whether no process has this pid any more. Signal 0 sends nothing and only asks; a process that
+// has ended but is not reaped yet still counts as there.
+bool IsGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Whether a child of this process has ended. WNOWAIT leaves it to be reaped by StopProgram.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
 
 // One command for RunProgram with the status and the exact output expected of it; Label becomes
 // the last part of the test's name.
@@ -68,10 +86,41 @@
     EXPECT_EQ(run.Status, -1);
     // stoi stops at the newline after the number.
     const pid_t sleeper = std::stoi(run.Output);
-    // Signal 0 sends nothing and only asks whether the pid exists. A killed process keeps its pid
-    // until it is reaped, hence the polling. Ten seconds is well short of the sleep's 60, so its
-    // natural end cannot pass for a kill.
-    EXPECT_TRUE(WaitUntil([sleeper] { return ::kill(sleeper, 0) != 0; }, 10s)) << sleeper;
+    // A killed process keeps its pid until it is reaped, hence the polling. Ten seconds is well
+    // short of the sleep's 60, so its natural end cannot pass for a kill.
+    EXPECT_TRUE(WaitUntil([sleeper] { return IsGone(sleeper); }, 10s)) << sleeper;
+}
+
+TEST(StartProgram, RunsUntilStopped) {
+    TTempFolder folder;
+    const std::string begun = folder.File("begun");
+    const pid_t pid = StartProgram({"/bin/sh", "-c", ": >\"$1\"; exec sleep 60", "sh", begun});
+    // Going on with -1 would be dangerous: kill takes it for every process it may signal.
+    ASSERT_GT(pid, 0);
+    // The file shows that the shell itself is running.
+    EXPECT_TRUE(WaitUntil([&begun] { return Exists(begun); }, 10s));
+    EXPECT_FALSE(HasEnded(pid));
+    const auto start = std::chrono::steady_clock::now();
+    StopProgram(pid);
+    // Well short of the sleep's 60 seconds, so waiting for its natural end cannot pass for a stop.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    // No polling here: StopProgram has reaped the child by the time it returns.
+    EXPECT_TRUE(IsGone(pid));
+}
+
+TEST(StartProgram, IsHeldUpByNeitherInputNorOutput) {
+    TTempFolder folder;
+    const std::string done = folder.File("done");
+    // cat would wait on an input that stays open, and dd writes more than a pipe holds by default,
+    // so it would block on one that nobody reads.
+    const std::string script = "cat; dd if=/dev/zero bs=1024 count=256; : >\"$1\"";
+    const pid_t pid = StartProgram({"/bin/sh", "-c", script, "sh", done});
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitUntil([pid] { return HasEnded(pid); }, 10s));
+    EXPECT_TRUE(Exists(done));
+    // The program has ended by itself but still has to be reaped.
+    StopProgram(pid);
+    EXPECT_TRUE(IsGone(pid));
 }
 
 TEST(TempFolder, GoesWithFoldersThatRefuseEntry) {
@@ -91,5 +140,22 @@
     EXPECT_FALSE(Exists(path));
 }
 
+TEST(WaitUntil, ReturnsOnceTheConditionHolds) {
+    int polls = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(WaitUntil([&polls] { return ++polls >= 3; }, 10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    EXPECT_GE(polls, 3);
+}
+
+TEST(WaitUntil, GivesUpWhenTheTimeHasPassed) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 200ms));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, 200ms);
+    // Loose, so that a busy machine does not fail it.
+    EXPECT_LT(elapsed, 10s);
+}
+
 } // namespace
 } // namespace kestra::test
